The Graphic Options dialog gives no idea of what its choices look like. The user picks three font families and sizes, three line widths and a dot size from lists of names and numbers. To see the result, the user has to apply the values, which stores them in the options table, and then draw a chart.

Show a small sample chart inside the dialog that uses the values currently selected and follows every change of a list at once. Choosing in the lists must still store nothing: only Apply writes the options.

Apart from its group boxes, captions and buttons, the dialog is a set of combo boxes and nothing else. Each font row holds a family list and a size list from 4 to 18 points, and each size row holds a list of pixel counts: 1 to 10 for the line widths and even values from 2 to 36 for the dot. The layout then stacks the font box, the size box and the buttons. At no point does the user see what a 10 pixel axis or a 36 pixel dot looks like next to the chosen text.

The cause is that nothing listens to the lists while the dialog is open. The font loop builds its two combo boxes and places them in the grid, the size loop does the same with one, and neither connects a signal. The selected values are picked up when Apply writes them into the rows of `tblOpt`. Trying out a value therefore means storing it first, and going back means remembering the old number.

I want a sample chart in the dialog that contains every element the seven rows control. That means an X axis and a Y axis with their own widths and texts, a curve with the graph width, dots with the marker size, and one label in the label font. If any of these were missing, one of the lists would change without a visible effect, and the user would wonder whether that list works.

The tempting shortcut is to reuse `TmGraphicOption`, since charts already take their fonts and widths from it. It reads the options table, though, so it only knows stored values. Feeding it the pending choices would mean writing them to the table before Apply, which is exactly what the preview should avoid. The sample therefore gets its values straight from the combo boxes and never touches the database.

The drawing goes into a small `QWidget` subclass, `TmGraphicPreview`, in the anonymous namespace. The dialog class needs no new member, because the constructor can hold the pointer locally and the lambdas can capture it. The widget declares no signals or slots, so it does not need `Q_OBJECT`, and connecting to a lambda with the widget as context object works without it.

I considered painting into a `QLabel` pixmap instead. The pixmap would have to be redrawn by hand on every resize and would need care on screens with a scale factor. A `paintEvent` gets both from Qt, and calling `update()` after a change is enough to bring the picture up to date.

Each row reports only its own choice. In the font loop a lambda passes the family and the size of row `i` to `ShowFont`, and in the size loop another passes the number to `ShowSize`. Both lambdas are connected to `currentTextChanged`, which covers the mouse, the keyboard and a change made from code. Each lambda is also called once directly after connecting, so the sample starts with the printer values that the lists start with. A single function that reads all ten lists would also work, but it could only run safely after both loops had finished.

The room around the plot has to follow the choices, or large text would be cut off. The space on the left is two margins of 8 pixels, the width of the Y text and half the Y axis width. The space below is one margin, the height of the X text and half the X axis width. The space above is one margin, the label height and half of the larger of the curve width and the dot size, because the label sits on top of the peak.

Take a sample that is 200 pixels high, with a label font 20 pixels high, a graph width of 1 and a dot size of 4. At present, picking 36 in the dot list changes the text of that list and nothing more. With the preview, the plot first starts at 8 + 20 + 2 = 30 pixels from the top. After the choice it starts at 8 + 20 + 18 = 46, the dot on the peak covers 28 to 64, and the label keeps the band from 8 to 28 directly above it.

The lists can also hold odd values. For the printer, a missing options row leaves a size of 0, and the combo box probably offers that 0 as its current item. A `QPen` of width 0 draws Qt's thinnest line, which is acceptable for a preview, and a dot of size 0 has a radius of 0 and so shows nothing. A negative width would make `QPen` complain, so `ShowSize` raises it to 0. `QFont` rejects a point size below 1 with a warning, so `ShowFont` sets the size only when it is positive and otherwise keeps the default size.

Colours need a decision too. The background is always white, since the options are meant for paper and a dark desktop theme should not change the sample. The axes and texts are black. The curve is blue and the dots are red, so that a 2 pixel dot still stands out on a 10 pixel curve. I do not claim that these are the colours of the real charts, because the dialog offers no choice of colour.

The line widths and the dot are drawn in screen pixels, one for one, while the fonts are in points and scale with the screen's density. The sample therefore shows proportions and is not a measured proof of the printed page. How a width turns out on a printer with many more pixels per inch depends on the chart code, and that still has to be checked before anyone promises an exact match.

The font captions are now needed twice, once for the labels beside the lists and once as the texts of the sample. I move `fontCaptions` from the constructor to the row names in the anonymous namespace, so the word "Y Axis" in the sample is the same as the one beside the list that changes it. The comment at the top of the file also gains a sentence about the sample chart. The order of the existing boxes and buttons stays, with the new "Preview" box between the size box and the buttons.

A test can find the sample by its object name `wdgPreview`, grab it as an image, change one list and grab it again. The two images should differ for each of the line width and dot lists, and for a font size change from 8 to 18. Family changes are less reliable, because a test machine may have a single font installed. A second test should change the lists, reject the dialog and check that the rows of `tblOpt` are as they were, since the promise that looking costs nothing is the one most worth protecting.

@@ -1,6 +1,7 @@
 /*
  * Builds two option dialogs for charts. TmWin_OptGraphics starts its combo boxes from the
- * printer-target TmGraphicOption: three font rows and four size rows. Apply then writes the chosen
+ * printer-target TmGraphicOption: three font rows and four size rows. A small sample chart below
+ * them follows each choice as it is made, without storing it. Apply then writes the chosen
  * values into the tblOpt rows of the AEDB database, row by row. TmWin_OptPrintCopy lets the user
  * pick picture or table, and colour or not. Its static helpers show the dialog with only the
  * picture choice, and then either copy the image to the clipboard or print it.
@@ -16,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
 // Option row names in the same order as FFontName and FFontSize. Apply maps loop index i (0 to 2)
 // onto these.
 const char* const fontRows[3] = { "FontXAxis", "FontYAxis", "FontGraph" };
+// Captions of the font rows, in the same order. The preview writes each of them in its row's font.
+const char* const fontCaptions[3] = { "X Axis", "Y Axis", "Label" };
 // Option row names in the same order as FSize and the sizes array in the constructor. Apply maps
 // index i - 3 onto these.
 const char* const sizeRows[4] = { "LineXAxisWidth", "LineYAxisWidth", "LineGraphWidth", "MarkerSize" };
@@ -64,6 +72,111 @@
     return values;
 }
 
+// Draws a sample chart with the fonts, line widths and dot size selected in the dialog. It knows
+// nothing of the options table: the dialog hands it each choice as it is made. Line widths and the
+// dot are drawn as screen pixels, one for one. It has no signals or slots, so it needs no Q_OBJECT.
+class TmGraphicPreview : public QWidget
+{
+public:
+    explicit TmGraphicPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wdgPreview"));
+        // Leaves room for the curve even beside texts of 18 points and with dots of 36 pixels.
+        setMinimumSize(300, 200);
+    }
+
+    // Takes the font of one row; iRow counts as in fontRows.
+    void ShowFont(int iRow, const QString& sFamily, int iPointSize)
+    {
+        QFont font(sFamily);
+        // QFont refuses a point size below 1; the default size then stands.
+        if (iPointSize > 0)
+            font.setPointSize(iPointSize);
+        FFonts[iRow] = font;
+        update();
+    }
+
+    // Takes the width or dot size of one row; iRow counts as in sizeRows.
+    void ShowSize(int iRow, int iPixels)
+    {
+        FSizes[iRow] = qMax(0, iPixels);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White like paper, whatever the colours of the desktop.
+        painter.fillRect(rect(), Qt::white);
+        const QRectF plot = PlotArea();
+        DrawAxes(painter, plot);
+        DrawGraph(painter, plot);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    // How far the curve or its dots reach above the peak, whichever is more.
+    double PeakReach() const { return qMax(FSizes[2], FSizes[3]) / 2.0; }
+
+    // The rectangle between the axes. The room around it follows the fonts and widths, so that
+    // large texts are not cut off.
+    QRectF PlotArea() const
+    {
+        const int yTextWidth = QFontMetrics(FFonts[1], this).horizontalAdvance(QLatin1String(fontCaptions[1]));
+        const double left = 2 * Margin + yTextWidth + FSizes[1] / 2.0;
+        const double top = Margin + QFontMetrics(FFonts[2], this).height() + PeakReach();
+        const double bottom = Margin + QFontMetrics(FFonts[0], this).height() + FSizes[0] / 2.0;
+        return QRectF(rect()).adjusted(left, top, -Margin, -bottom);
+    }
+
+    void DrawAxes(QPainter& painter, const QRectF& plot) const
+    {
+        // A width of 0 draws as Qt's thinnest line.
+        painter.setPen(QPen(Qt::black, FSizes[0], Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter.setPen(QPen(Qt::black, FSizes[1], Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+
+        painter.setPen(Qt::black);
+        painter.setFont(FFonts[0]);
+        const QRectF xText(plot.left(), plot.bottom(), plot.width(), height() - Margin - plot.bottom());
+        painter.drawText(xText, Qt::AlignHCenter | Qt::AlignBottom, QLatin1String(fontCaptions[0]));
+        painter.setFont(FFonts[1]);
+        const QRectF yText(Margin, plot.top(), plot.left() - Margin, plot.height());
+        painter.drawText(yText, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(fontCaptions[1]));
+    }
+
+    void DrawGraph(QPainter& painter, const QRectF& plot) const
+    {
+        // Fractions of the plot's width and height. The peak is in the middle, under the label.
+        static const QPointF samples[5] = { { 0.1, 0.2 }, { 0.3, 0.45 }, { 0.5, 1.0 }, { 0.7, 0.35 }, { 0.9, 0.6 } };
+        QPolygonF curve;
+        for (const QPointF& sample : samples)
+            curve.append(QPointF(plot.left() + sample.x() * plot.width(), plot.bottom() - sample.y() * plot.height()));
+        painter.setPen(QPen(Qt::blue, FSizes[2], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(curve);
+
+        // The dots have their own colour, so that a small one still shows on a wide curve.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        const double radius = FSizes[3] / 2.0;
+        for (const QPointF& point : curve)
+            painter.drawEllipse(point, radius, radius);
+
+        painter.setPen(Qt::black);
+        painter.setFont(FFonts[2]);
+        const QRectF label(plot.left(), Margin, plot.width(), plot.top() - PeakReach() - Margin);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QLatin1String(fontCaptions[2]));
+    }
+
+    QFont FFonts[3];
+    int FSizes[4] = {};
+};
+
 } // namespace
 
 TmWin_OptGraphics::TmWin_OptGraphics(QWidget* parent)
@@ -79,10 +192,16 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
 
+    // Made before the rows, because each row shows its starting value in it.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    previewBox->setObjectName(QStringLiteral("grpPreview"));
+    auto* preview = new TmGraphicPreview(previewBox);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto* fontBox = new QGroupBox(QStringLiteral("Font"), this);
     fontBox->setObjectName(QStringLiteral("grpFont"));
     auto* fontGrid = new QGridLayout(fontBox);
-    const char* const fontCaptions[3] = { "X Axis", "Y Axis", "Label" };
     for (int i = 0; i < 3; ++i) {
         fontGrid->addWidget(new QLabel(QLatin1String(fontCaptions[i]), fontBox), i, 0);
         FFontName[i] = new QComboBox(fontBox);
@@ -100,6 +219,12 @@
         FFontSize[i] = numberBox(fontBox, { 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18 }, fonts[i]->pointSize());
         FFontSize[i]->setObjectName(QStringLiteral("cboFontSize%1").arg(i));
         fontGrid->addWidget(FFontSize[i], i, 2);
+        const auto showFont = [this, preview, i] {
+            preview->ShowFont(i, FFontName[i]->currentText(), FFontSize[i]->currentText().toInt());
+        };
+        connect(FFontName[i], &QComboBox::currentTextChanged, preview, showFont);
+        connect(FFontSize[i], &QComboBox::currentTextChanged, preview, showFont);
+        showFont();
     }
 
     auto* sizeBox = new QGroupBox(QStringLiteral("Size"), this);
@@ -113,6 +238,9 @@
         FSize[i] = numberBox(sizeBox, i == 3 ? range(2, 36, 2) : range(1, 10), sizes[i]);
         FSize[i]->setObjectName(QStringLiteral("cboSize%1").arg(i));
         sizeGrid->addWidget(FSize[i], i, 1);
+        const auto showSize = [this, preview, i] { preview->ShowSize(i, FSize[i]->currentText().toInt()); };
+        connect(FSize[i], &QComboBox::currentTextChanged, preview, showSize);
+        showSize();
     }
 
     auto* apply = new QPushButton(QStringLiteral("   Apply"), this);
@@ -122,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontBox);
     layout->addWidget(sizeBox);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 }
 
